The bridge laying test promises that joints are followed piece by piece, but it compares a single joint out of a twelve-piece chain, and in one direction only. Swapped spans would pass too. It also only ever lays a bridge from a free start, on level 1 and at the default grade. Extend these tests so that the whole chain is checked for joints and heights, spans are checked for order, and a bridge is laid after existing track with another grade and level. Also cover quarter turns made of curves laid on either connector.

The bridge test lays five pieces up, two spans and five pieces down, and then looks at selected records. Its last check compares joints[1] of piece 3 with connector 0 of piece 4, although the comment above that check says that the chain is joined throughout, and the file's opening comment says that joints are followed piece by piece. With twelve pieces there are eleven connections, so ten of them go unchecked. The reverse link, from piece 4 back to piece 3, is not compared either.

The order of the spans has the same problem. The plan asks for the truss first and the arch second, but the loop over pieces 5 and 6 only checks that both lie flat at 42.78 mm. The final x position is a sum of lengths, and a sum does not depend on order. If LayBridge laid the arch before the truss, the cursor would still end at 2 * 817.5 + 188.3 + 360 = 2183.3 mm and the test would pass.

The plan also carries a grade, which defaults to 3.0 degrees, and LayBridge takes a level. The present bridge test uses the default grade and level 1, which is also the default level of a Piece. A LayBridge that ignored either value would therefore give the same records here. The cursor starts free as well, so the connection between earlier track and the first ramp piece never comes into play, although a bridge in a real loop normally has track before it.

The connections suit a small helper that walks a whole document. For each neighbouring pair it compares the far connector of one piece with the near connector of the next, in both directions, and it expects the two outer ends to be open. I use JointAt rather than indexing the joints vector, because JointAt returns an open joint when the list is shorter than the requested connector. An open outer end then reads the same whether or not the list already has an entry for it.

The helper takes the connector that the pieces are laid on, with 0 as the default. The header says that AppendAtCursor moves the cursor to the connector with bit 0 flipped, so the far connector is 1 - conn for these two-ended pieces. That one parameter lets the same walk serve a chain laid on connector 1, where each link runs from connector 0 of one piece to connector 1 of the next.

Heights get their own walk. A piece's z is the height at connector 0, so for pieces laid on connector 0 the next z must equal this z plus the sine of the grade times the catalog length. Piece 0 is 64.3 mm long at 3 degrees and rises 3.37 mm, which is already the expected start of piece 1. The walk extends that rule to the pieces between the values that are spelled out today. I keep it apart from the joint walk because the formula does not hold for a graded piece laid on connector 1.

I considered writing out every expected z and joint as a table instead. That would repeat the program's arithmetic as a long list of numbers, and a failure would say little about the cause. The walks state the actual rule, and they print the index where it breaks. The explicit values in the present test stay, because the walks alone would accept a chain that is consistent but has the wrong grade.

The second bridge starts with one ramp straight appended through AppendAtCursor, uses a grade of 2.0, sits on level 2 and puts the arch before the truss. It must hold 1 + 5 + 2 + 5 = 13 pieces. The first ramp piece still starts at zero, and the deck lies at sin(2°) * 817.5, about 28.53 mm. If the plan's grade were ignored, the deck would come out near 42.78 mm and the check on piece 6 would fail. The short piece at the end starts at about 2.24 mm.

For that second bridge the cursor should end at 188.3 + 2 * 817.5 + 188.3 + 360 = 2371.6 mm, because the leading straight adds its length to the bridge. The joint walk covers the connection between the leading straight and the ramp without a special case, since that straight is simply piece 0 of the document. Every piece is also expected on level 2, which the default level cannot satisfy by accident.

The curve case covers the connector argument of AppendAtCursor, which a bridge laid only on connector 0 does not exercise. The tightest curve in the set has a radius of 360 mm and needs three pieces for a quarter turn. Laid on connector 0 it turns toward +y, so the chain starting at the origin ends at (360, 360). Laid on connector 1 it must end at (360, -360). I compare the heading through its sine, because 270 and -90 degrees are the same direction, and the test should not fix how the angle is normalised.

There are a few limits I respect on purpose. I do not test a bridge without spans, because the header does not say what LayBridge should do then. I also do not compare the value returned by AppendAtCursor, since its comment does not describe it; cursor.pieceId is documented as the piece the chain continues from, so I use that. Catalog lookups by the stored article are probably always successful, but the height walk asserts on the result before it reads the length.

Only the tests change, so the laying code and its callers behave as before, and the existing checks keep their expected values. The opening comment needs an update because there are now two bridges and a pair of quarter turns. The new cases pin down links in both directions, span order, continuous heights, the plan's own grade and level, and the turning side for each connector. All the expectations follow from the header's comments and from lengths that the present checks already use.

@@ -1,9 +1,9 @@
 /*
  * Tests the steps a generated loop is built from, each on its own. The table outline becomes an
  * inset path of corners, the catalog gives the curves and straights of a track system, corner
- * spacing decides which radii fit, and straight runs are filled with pieces. The last tests check
- * the station and bridge kits and lay a complete bridge, whose heights, grades and joints are
- * followed piece by piece.
+ * spacing decides which radii fit, and straight runs are filled with pieces. Curves laid on either
+ * connector make quarter turns to both sides. The last tests check the station and bridge kits and
+ * lay two complete bridges, whose heights, grades and joints are followed piece by piece.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,31 @@
     std::vector<std::string> out;
     for (const CatalogEntry* e : entries) out.push_back(e->article);
     return out;
+}
+
+// Follows a chain whose pieces were all laid on connector conn: neighbours are joined in both
+// directions, and the two outer ends are open.
+void ExpectJoinedChain(const LayoutDocument& doc, int conn = 0) {
+    ASSERT_FALSE(doc.pieces.empty());
+    const int far = 1 - conn;
+    for (size_t i = 0; i + 1 < doc.pieces.size(); ++i) {
+        EXPECT_EQ(doc.pieces[i].JointAt(far), (Joint{doc.pieces[i + 1].id, conn})) << i;
+        EXPECT_EQ(doc.pieces[i + 1].JointAt(conn), (Joint{doc.pieces[i].id, far})) << i;
+    }
+    EXPECT_EQ(doc.pieces.front().JointAt(conn).target, -1);
+    EXPECT_EQ(doc.pieces.back().JointAt(far).target, -1);
+}
+
+// Each piece starts at the height where the one before it ends. This holds for pieces laid on
+// connector 0, because z is the height there.
+void ExpectContinuousHeights(const LayoutDocument& doc) {
+    for (size_t i = 0; i + 1 < doc.pieces.size(); ++i) {
+        const Piece& piece = doc.pieces[i];
+        const CatalogEntry* entry = GetTrackCatalog().Find(piece.article);
+        ASSERT_NE(entry, nullptr) << piece.article;
+        const double rise = std::sin(piece.grade * M_PI / 180) * entry->length;
+        EXPECT_NEAR(doc.pieces[i + 1].z, piece.z + rise, 1e-6) << i;
+    }
 }
 
 }  // namespace
@@ -120,6 +145,23 @@
     EXPECT_TRUE(FillStraightRun(straights, 30.0, 2.0).empty());
 }
 
+TEST(LoopLaying, QuarterTurnsGoToTheSideOfTheConnectorLaidOn) {
+    const CurveChoice curve = BuildCurveSet(kMarklinC).back();
+    for (int conn : {0, 1}) {
+        LayoutDocument doc;
+        AppendCursor cursor;
+        for (int i = 0; i < curve.piecesPerQuarter; ++i) AppendAtCursor(doc, *curve.entry, cursor, 1, conn);
+        // Connector 0 turns toward +y, connector 1 the other way.
+        const double side = conn == 0 ? 1.0 : -1.0;
+        EXPECT_NEAR(cursor.pose.x, 360, 0.01) << conn;
+        EXPECT_NEAR(cursor.pose.y, side * 360, 0.01) << conn;
+        // The sine leaves open whether the heading is written as 270 or -90 degrees.
+        EXPECT_NEAR(std::sin(cursor.pose.heading * M_PI / 180), side, 1e-9) << conn;
+        EXPECT_EQ(cursor.connector, 1 - conn);
+        ExpectJoinedChain(doc, conn);
+    }
+}
+
 TEST(LoopLaying, StationAndBridgeKits) {
     StationKit station;
     ASSERT_TRUE(BuildStationKit(kMarklinC, station));
@@ -152,6 +194,8 @@
     // Five pieces up, two spans and five pieces down.
     ASSERT_EQ(doc.pieces.size(), 12u);
     EXPECT_EQ(last, doc.pieces.back().id);
+    EXPECT_EQ(cursor.pieceId, last);
+    EXPECT_EQ(cursor.connector, 1);
     EXPECT_EQ(doc.pieces[0].article, "24064");
     EXPECT_EQ(doc.pieces[0].z, 0.0);
     EXPECT_EQ(doc.pieces[0].grade, 3.0);
@@ -162,6 +206,9 @@
         EXPECT_NEAR(doc.pieces[i].z, 42.78, 0.01);
         EXPECT_EQ(doc.pieces[i].grade, 0.0);
     }
+    // The spans keep the order of the plan.
+    EXPECT_EQ(doc.pieces[5].article, plan.kit.truss->article);
+    EXPECT_EQ(doc.pieces[6].article, plan.kit.arch->article);
     EXPECT_NEAR(doc.pieces[7].z, 42.78, 0.01);
     EXPECT_EQ(doc.pieces[7].grade, -3.0);
     // The way down mirrors the way up: the short piece comes last, starts at 3.37 mm and ends at
@@ -172,4 +219,31 @@
     // The chain runs east from the cursor's start, joined throughout.
     EXPECT_NEAR(cursor.pose.x, 2 * 817.5 + 188.3 + 360, 1e-6);
     EXPECT_EQ(doc.pieces[3].joints[1], (Joint{doc.pieces[4].id, 0}));
-}
+    ExpectJoinedChain(doc);
+    ExpectContinuousHeights(doc);
+}
+
+TEST(LoopLaying, BridgeContinuesLaidTrackWithItsOwnGradeAndLevel) {
+    LoopBridgePlan plan;
+    ASSERT_TRUE(BuildBridgeKit(kMarklinC, plan.kit));
+    plan.enabled = true;
+    plan.grade = 2.0;
+    plan.spans = {plan.kit.arch, plan.kit.truss};
+    LayoutDocument doc;
+    AppendCursor cursor;
+    AppendAtCursor(doc, *plan.kit.rampStraight, cursor, 2, 0);
+    LayBridge(doc, cursor, plan, 2);
+    // One straight on the ground, five pieces up, two spans and five pieces down.
+    ASSERT_EQ(doc.pieces.size(), 13u);
+    EXPECT_EQ(doc.pieces[1].z, 0.0);
+    EXPECT_EQ(doc.pieces[1].grade, 2.0);
+    EXPECT_NEAR(doc.pieces[6].z, std::sin(2.0 * M_PI / 180) * 817.5, 1e-6);
+    EXPECT_EQ(doc.pieces[6].article, plan.kit.arch->article);
+    EXPECT_EQ(doc.pieces[7].article, plan.kit.truss->article);
+    EXPECT_EQ(doc.pieces[8].grade, -2.0);
+    EXPECT_NEAR(doc.pieces[12].z, std::sin(2.0 * M_PI / 180) * 64.3, 1e-6);
+    for (const Piece& p : doc.pieces) EXPECT_EQ(p.level, 2);
+    EXPECT_NEAR(cursor.pose.x, 188.3 + 2 * 817.5 + 188.3 + 360, 1e-6);
+    ExpectJoinedChain(doc);
+    ExpectContinuousHeights(doc);
+}
